The budgeted reply cases compare reply texts, and they look at the budget's count only after blocks have been handed back. While a block is in flight, no case checks its charge, so a wrong charge shows late and without the request that caused it.

We want each reply served under a budget checked for its charge, both while it is held and after it is handed back. We also want cases for a budget of exactly one reply's length, for error texts sent when the budget is full, and for several replies in flight together. Server behaviour stays as it is.

ServeWithin builds a temporary HeldReply, takes its Bytes() and lets the block go in the same expression. By the time the caller sees anything, the charge has come and gone. The returned text says whether the reply was right, but says nothing about what the budget counted while the block existed.

The only look at the count in the case about every form of reply comes at its end. There TryCharge(limit) must succeed and TryCharge(1) must then fail. That is a sound check of the total, but it comes after many replies. If one form were charged wrongly, the failure would name neither the request nor the moment.

The contract is stronger than that. BuildResponse promises that every reply block is charged by its length, and that an error text is charged whatever the budget holds. ReplyBudget offers InFlight(), which is exactly the count of charged blocks not yet released. The promise can therefore be checked directly, at the point where it should hold.

I put the check inside ServeWithin rather than in a separate helper. Every case that already serves through it gains the check without changing its own lines, and a case written later gets it as well. The function reads InFlight() first, holds the reply in an inner scope, compares the count with the earlier value plus the length of the bytes, and compares again once the scope has ended. It still returns the same text.

The earlier value matters, because ServeWithin may be called while another reply is held. An absolute comparison with the length would be wrong there, whereas a difference works in both situations. A null reply also fits: Bytes() is then empty, so the expected count is simply the earlier one. I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a string.

Take a request for a missing page as an example. Its reply is "404 Not Found" with one zero byte, 14 bytes. Under the present lines ServeWithin returns those 14 bytes, and a charge of 13 or 0 would pass through it unremarked. Under the new lines the count must be 14 above its start while the block is held and back at its start afterwards, and a failure prints the request.

The second gap is the edge of the limit. A reply charged by its length must fit a budget of precisely that length and must not fit one that is a byte smaller. The documented header form gives a page of 1000 bytes a reply of 1062 bytes: 16 for the status line, 24 for the content type, 21 for the length line, 1 for the blank line, and the body. So a limit of 1062 must serve the page, and 1061 must give the server error.

I run that over pages of 1, 9, 10, 999 and 1000 bytes, because the Content-Length line grows by a digit between 9 and 10 and between 999 and 1000. A charge computed from a guessed header size would go wrong at one of these steps. The exact budget serves the page twice, since the second reply can only fit once the charge of the first has gone. Freed bytes also count until a give-back, but TryCharge asks for one when the blocks in flight leave room, so the second reply is entitled to succeed.

The third gap is the error text under a full budget. With one page filling the limit exactly, I hold a refused page, a missing page and a HEAD request at once. Those are two replies of 17 bytes and one of 14, so InFlight() must stand 48 bytes past Limit(). That pins the rule that an error text is both sent and charged when there is no room. A version that sent it uncharged would still produce the right texts, so the texts alone are not enough.

The fourth gap is replies that overlap and end in the same order as the one in which they began. I give the budget room for the usual page and a 10-byte page together. While both are held, even a second small page is refused. Then the larger block goes first, the count must equal the small reply alone, and the larger page must be served again beside it. A std::unique_ptr lets the test end one reply early, which a scope cannot do without also ending the replies made after it.

The case for every form gets a similar block: all its requests are held together, and the count must equal the sum of their lengths. This is where the short file is most interesting, because its block is cut after the read and its charge has to be cut with it. I keep the final TryCharge pair, because it also covers the freed bytes that InFlight() leaves out.

Two situations outside the budget deserve a sharper look. In the allocation case I add a reply to the ordinary page after the failed large ones, under the same memory limit and budget, to show that the failures leave both usable. The whole-limit charge that follows still has to succeed, so that page must hand everything back too. In the descriptor case I serve once more under a budget with exactly enough room for the page, so the server error can only come from the open, and the new check requires it to be charged as the short text it is.

I considered counting calls to the give-back function as well, by replacing GiveNothingBack with a counter. I leave that out. When to ask the allocator is the budget's own policy and probably belongs to its own tests, whereas these cases are about what BuildResponse charges and what is handed back. Tying them to a number of give-backs would make them break on a change of policy that alters no reply.

The remaining changes are small. The file needs memory for std::unique_ptr and vector for the replies held together. The comment on ServeWithin has to say that it now checks the charge as well as serving. No existing assertion goes away or becomes weaker, and the server needs no change, since each new expectation follows from the documented behaviour of BuildResponse and ReplyBudget.

@@ -3,8 +3,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "http/HTTPRequest.h"
 #include "http/ReplyBudget.h"
@@ -53,9 +55,18 @@
         WriteBytes(webRoot / "page.html", kPage);
     }
 
-    // Serves text under budget and hands the block back at once.
+    // Serves text under budget and hands the block back at once. Checks that the block is
+    // charged by its length while it is held, and that its charge goes with it.
     std::string ServeWithin(ReplyBudget& budget, const std::string& text) const {
-        return HeldReply(budget, webRootText, text).Bytes();
+        const std::uint64_t before = budget.InFlight();
+        std::string bytes;
+        {
+            const HeldReply held(budget, webRootText, text);
+            bytes = held.Bytes();
+            EXPECT_EQ(budget.InFlight(), before + bytes.size()) << "while held: " << text;
+        }
+        EXPECT_EQ(budget.InFlight(), before) << "after it was handed back: " << text;
+        return bytes;
     }
 
     const std::string pageReply = FileReply("text/html", kPage);
@@ -74,6 +85,59 @@
     // The first block was handed back, and with it its charge.
     EXPECT_EQ(ServeWithin(budget, GetRequest("/page.html")), pageReply);
     EXPECT_EQ(ServeWithin(budget, GetRequest("/page.html")), pageReply);
+}
+
+TEST_F(BudgetedResponseTest, AReplyFitsABudgetOfItsOwnLengthAndNotOfAByteLess) {
+    const std::string request = GetRequest("/sized.html");
+    // Sizes about the steps at which the Content-Length line gains a digit.
+    const std::size_t sizes[] = {1, 9, 10, 999, 1000};
+    for (const std::size_t size : sizes) {
+        const std::string body(size, 's');
+        WriteBytes(webRoot / "sized.html", body);
+        const std::string sizedReply = FileReply("text/html", body);
+        ReplyBudget exact(sizedReply.size(), GiveNothingBack);
+        // The second reply fits only when the charge of the first is gone.
+        EXPECT_EQ(ServeWithin(exact, request), sizedReply) << "first, size " << size;
+        EXPECT_EQ(ServeWithin(exact, request), sizedReply) << "second, size " << size;
+        ReplyBudget byteLess(sizedReply.size() - 1, GiveNothingBack);
+        EXPECT_EQ(ServeWithin(byteLess, request), kServerErrorReply) << "size " << size;
+    }
+}
+
+TEST_F(BudgetedResponseTest, ErrorTextsAreSentAndChargedPastAFullBudget) {
+    ReplyBudget budget(pageReply.size(), GiveNothingBack);
+    const HeldReply page(budget, webRootText, GetRequest("/page.html"));
+    ASSERT_EQ(page.Bytes(), pageReply);
+    ASSERT_EQ(budget.InFlight(), budget.Limit());
+
+    const HeldReply refused(budget, webRootText, GetRequest("/page.html"));
+    const HeldReply missing(budget, webRootText, GetRequest("/missing.html"));
+    const HeldReply unparsed(budget, webRootText, "HEAD / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(refused.Bytes(), kServerErrorReply);
+    EXPECT_EQ(missing.Bytes(), kNotFoundReply);
+    EXPECT_EQ(unparsed.Bytes(), kServerErrorReply);
+    EXPECT_EQ(budget.InFlight(),
+              budget.Limit() + 2 * kServerErrorReply.size() + kNotFoundReply.size());
+}
+
+TEST_F(BudgetedResponseTest, AReplyHandedBackMakesRoomWhileAnotherStaysInFlight) {
+    const std::string smallPage(10, 's');
+    WriteBytes(webRoot / "small.html", smallPage);
+    const std::string smallReply = FileReply("text/html", smallPage);
+    // Room for the two pages at once, and for no other page beside them.
+    ReplyBudget budget(pageReply.size() + smallReply.size(), GiveNothingBack);
+    auto heldPage =
+        std::make_unique<HeldReply>(budget, webRootText, GetRequest("/page.html"));
+    const HeldReply heldSmall(budget, webRootText, GetRequest("/small.html"));
+    ASSERT_EQ(heldPage->Bytes(), pageReply);
+    ASSERT_EQ(heldSmall.Bytes(), smallReply);
+    EXPECT_EQ(ServeWithin(budget, GetRequest("/small.html")), kServerErrorReply);
+
+    // The first to come goes first; the other keeps its charge and its bytes.
+    heldPage.reset();
+    EXPECT_EQ(budget.InFlight(), smallReply.size());
+    EXPECT_EQ(ServeWithin(budget, GetRequest("/page.html")), pageReply);
+    EXPECT_EQ(heldSmall.Bytes(), smallReply);
 }
 
 TEST_F(BudgetedResponseTest, EveryFormOfReplyHandsBackExactlyWhatItCharged) {
@@ -98,6 +162,17 @@
         // Fewer bytes than the page it reports: the reply was recounted, and its block cut.
         EXPECT_LT(shortReply.size(), 4096u);
     }
+    {
+        // In flight at once, they are charged by their lengths together.
+        std::vector<std::unique_ptr<HeldReply>> replies;
+        std::uint64_t lengths = 0;
+        for (const std::string& request : requests) {
+            replies.push_back(std::make_unique<HeldReply>(budget, webRootText, request));
+            lengths += replies.back()->Bytes().size();
+        }
+        EXPECT_EQ(budget.InFlight(), lengths);
+    }
+    EXPECT_EQ(budget.InFlight(), 0u);
     // All handed back: the whole limit can be charged once more, and not a byte past it.
     EXPECT_TRUE(budget.TryCharge(limit));
     EXPECT_FALSE(budget.TryCharge(1));
@@ -132,6 +207,8 @@
             }
             ASSERT_EQ(bytes, kServerErrorReply) << "reply " << reply;
         }
+        // A reply whose block can be had is still served under the same limit and budget.
+        EXPECT_EQ(ServeWithin(budget, GetRequest("/page.html")), pageReply);
         // Every charge of a block that could not be had was handed back: the budget can
         // still hold the whole of such a reply, and not a byte more.
         EXPECT_TRUE(budget.TryCharge(budgetLimit)) << "a failed allocation kept its charge";
@@ -146,6 +223,9 @@
             GTEST_SKIP() << "the descriptors of this process cannot be used up here";
         }
         EXPECT_EQ(Serve(GetRequest("/page.html")), kServerErrorReply);
+        // The same under a budget that has room for the page: the open is what fails.
+        ReplyBudget budget(pageReply.size(), GiveNothingBack);
+        EXPECT_EQ(ServeWithin(budget, GetRequest("/page.html")), kServerErrorReply);
     }
     EXPECT_EQ(Serve(GetRequest("/page.html")), pageReply);
 }
